The settings tests for deleting snippets and folders prove less than they claim. Nothing is checked between Cancel and Delete, although a comment says Cancel must leave the folder and its snippet in place. Where no confirmation is due, one that came up anyway would block the test instead of failing it. A folder delete that also wiped the snippets of other folders would pass. Please check the outcome of each answer on its own, make an unexpected question a plain failure, and cover deleting one folder among several that hold snippets.

The loop in the folder test sends two answers, Cancel and Delete, through the same body. Each pass builds a `ModalAnswer`, clicks the delete button and verifies `modal.answered`. Folder names and store contents are compared only once the loop has finished. The comment above it promises that Cancel leaves the folder and its snippet in place, but no check runs at the moment when that promise could be broken.

Some failures of Cancel are still caught, though indirectly. Suppose Cancel removed the snippet and kept the folder. The second pass would then delete an empty folder, which asks nothing, so `modal.answered` would be false. The test would fail on a line shared by both answers, with a message about a missing dialog rather than a lost snippet. A Cancel that merely altered the snippet would pass, because Delete removes the evidence before anyone looks.

The second weakness concerns deletes that should not ask. The empty folder and the single snippet are each deleted with a bare `e.click("delete")`. The confirmation runs its own event loop, so the click does not return until somebody answers. If a regression made either delete ask, nobody would answer, and the test would sit there until something outside it stopped the run. The comment that an empty folder goes at once is therefore never turned into a check that can fail cleanly.

The third weakness is in the data. When the loop deletes a folder, the store holds exactly one snippet, and it belongs to that folder. The final check is that `allSnippets()` is empty. A delete that wiped the whole snippet table would satisfy it just as well as a correct one. The surviving folder is empty, so it cannot reveal the loss.

I start with the way tests press delete. `deleteAnswering` prepares the named answer, clicks, and returns whether a dialog was answered. `deleteUnasked` prepares a handler that closes any dialog, clicks, and returns true only when no dialog appeared. Both belong in `Editor`, next to `click`, because they are user actions like the others. Returning a bool keeps `QVERIFY` in the test body, where a failure leaves the test; inside a helper it would leave only the helper.

I could keep the loop and branch on the answer inside it, but the two answers have opposite expectations, so nearly everything in the body would be conditional. Two straight sequences read better, and a failing line then says which answer went wrong. I could also put a `ModalAnswer` beside each delete by hand, but that repeats the setup and makes it easy to forget in the very place where no dialog is expected.

For Cancel, I take a copy of the snippet just before the click and compare it with `only()` afterwards. `Snippet` has a defaulted `operator==`, so this covers title, folder, order and the other properties in one check. `only()` returns an empty `Snippet` when there is not exactly one, and two empty values would compare equal. The check that its folder is `replies` runs shortly before the copy, so that false match is ruled out. I also compare the folder names and the name field, which should still read "Replies", since the Delete that follows relies on the same selection.

Take the case where Cancel wrongly changes the snippet's title. Under the present lines, the first pass sees `answered` as true, the second pass deletes folder and snippet, the names are just "Code", the store is empty, and the test passes. Under the new lines, `e.only() == kept` is false straight after Cancel and the test stops there. With a correct Cancel the names are still "Replies" and "Code", the copy matches, and Delete then leaves "Code" alone.

Now take an empty folder that wrongly asks. At present the click blocks inside the dialog. With `deleteUnasked`, the timer in `ModalAnswer` finds the visible dialog, closes it and sets `answered`, so the function returns false and `QVERIFY` reports it. When no dialog appears, the click returns right away, `answered` stays false and the result is true. There is no waiting in the good case, because the 20000 ms bound is only a deadline for the timer and the object is destroyed when the function returns.

The panel list deserves a check around the folder delete as well. I wait for it to reach one row after the snippet is made and for zero after Delete. Without the first wait, the zero could simply be a list that had never filled. Both use `QTRY_COMPARE`, as the snippet test already does for the same list, because it may follow the store with a delay.

To cover the missing data I want a case of its own with three folders, "Mail", "Code" and "Notes", each holding a snippet titled after it. Deleting the middle folder must leave "Mail" and "Notes" and their two snippets. If the delete wiped every snippet, the titles would be an empty list and the comparison would fail, whereas the present test accepts an empty store. The middle position also means that both an earlier and a later neighbour are checked.

The titles in that case should come from the store and not from the flat list in the view model. The flat list contains only snippets that have a folder, so one left behind without its folder would go unseen there. `allSnippets()` returns every snippet whatever its folder, but its declaration promises no order. `snippetTitles` therefore sorts the titles, and the expected lists are written alphabetically. The existing `titlesOf` helper does the collecting.

The same case can go one step further cheaply. Deleting the snippet in "Notes" must leave both remaining folders, and "Notes", now empty, must then go without a question while "Mail" keeps its snippet. This ties the confirmation to what the folder holds now, not to what it once held. In the snippet test I add the matching check that "Snippets" and "Mail" both survive the delete of a single snippet.

One limit I accept: `clickButton` closes the dialog when no button carries the given label, and `answered` is still true then. For Delete this cannot hide anything, since closing deletes nothing and the checks that follow would fail. For Cancel, closing also declines, and what I want to pin is that declining changes nothing. Button labels can vary with the desktop theme, so I don't require an exact "Cancel" label. The opening comment currently tells each test to set up `ModalAnswer` itself, so it has to describe the two delete functions instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the Snippets settings tab as a user would, then checks the results in the store, in the
  * view model and in the panel's snippet list. The Editor fixture builds all of these over one
- * temporary store, and tests reach its widgets by object name. Each test uses its own Editor. A
- * test that raises a confirmation dialog sets its answer with ModalAnswer before the click that
- * opens it.
+ * temporary store, and tests reach its widgets by object name. Each test uses its own Editor.
+ * Tests delete through deleteAnswering and deleteUnasked, which are ready for a confirmation
+ * dialog before the click that may open it, so an unexpected question fails a check instead of
+ * waiting for a user.
  */
 #include "ui/settings/SnippetsSettingsView.h"
 #include "support/SettingsFixture.h"
@@ -42,6 +43,22 @@
     // checking it.
     template<typename T> T *child(const char *name) { return view.findChild<T *>(QLatin1String(name)); }
     void click(const char *button) { child<QToolButton>(button)->click(); }
+    // Deletes the selection and answers the confirmation with the button labelled `answer`; false
+    // when no confirmation came up.
+    bool deleteAnswering(const QString &answer)
+    {
+        test::ModalAnswer modal(test::clickButton(answer));
+        click("delete");
+        return modal.answered;
+    }
+    // Deletes a selection that needs no confirmation. One that comes up anyway is closed, since
+    // the click would not return before that, and the result is then false.
+    bool deleteUnasked()
+    {
+        test::ModalAnswer modal([](QWidget *dialog) { dialog->close(); });
+        click("delete");
+        return !modal.answered;
+    }
     // Types into a line edit and finishes with Return.
     void type(const char *field, const QString &text)
     {
@@ -59,6 +76,13 @@
         for (const SnippetFolder &folder : snippets.folders())
             names.append(folder.name);
         return names;
+    }
+    // The titles of all stored snippets, with or without a folder, in alphabetical order.
+    QStringList snippetTitles()
+    {
+        QStringList titles = test::titlesOf(store->allSnippets());
+        titles.sort();
+        return titles;
     }
     // Returns an empty Snippet when there are zero or several snippets, so field checks fail
     // rather than pick one.
@@ -90,21 +114,65 @@
         e.view.showFolder(replies);
         e.click("newSnippet");
         QCOMPARE(e.only().folder, replies);
+        QTRY_COMPARE(e.panelList.rowCount(), 1);
         // Making a snippet selects it, so the folder is selected again before deleting.
         e.view.showFolder(replies);
-        // Cancel must leave the folder and its snippet in place; Delete then removes both.
-        for (const QString &answer : { QStringLiteral("Cancel"), QStringLiteral("Delete") }) {
-            test::ModalAnswer modal(test::clickButton(answer));
-            e.click("delete");
-            QVERIFY(modal.answered);
-        }
+        const Snippet kept = e.only();
+
+        // Cancel leaves the folder and its snippet as they were, and the folder selected.
+        QVERIFY(e.deleteAnswering(QStringLiteral("Cancel")));
+        QCOMPARE(e.folderNames(), (QStringList { QStringLiteral("Replies"), QStringLiteral("Code") }));
+        QVERIFY(e.only() == kept);
+        QCOMPARE(e.child<QLineEdit>("folderName")->text(), QStringLiteral("Replies"));
+
+        // Delete removes both, in the panel too.
+        QVERIFY(e.deleteAnswering(QStringLiteral("Delete")));
+        QTRY_COMPARE(e.panelList.rowCount(), 0);
         QCOMPARE(e.folderNames(), QStringList { QStringLiteral("Code") });
         QVERIFY(e.store->allSnippets().isEmpty());
 
-        // An empty one goes at once.
+        // An empty one goes at once, without a question.
         e.view.showFolder(e.snippets.folders().first().id);
-        e.click("delete");
+        QVERIFY(e.deleteUnasked());
         QVERIFY(e.snippets.folders().isEmpty());
+    }
+
+    void deletingAFolderSparesTheOthers()
+    {
+        Editor e;
+        const QStringList names { QStringLiteral("Mail"), QStringLiteral("Code"), QStringLiteral("Notes") };
+        for (const QString &name : names) {
+            e.click("newFolder");
+            e.type("folderName", name);
+        }
+        // Each folder holds a snippet named after it, so the titles tell whose snippet went.
+        for (const SnippetFolder &folder : e.snippets.folders()) {
+            e.view.showFolder(folder.id);
+            e.click("newSnippet");
+            e.type("snippetTitle", folder.name + QStringLiteral(" snippet"));
+        }
+        QCOMPARE(e.folderNames(), names);
+        QCOMPARE(e.snippetTitles(),
+            (QStringList { QStringLiteral("Code snippet"), QStringLiteral("Mail snippet"),
+                QStringLiteral("Notes snippet") }));
+
+        const QList<SnippetFolder> folders = e.snippets.folders();
+        e.view.showFolder(folders.at(1).id);
+        QVERIFY(e.deleteAnswering(QStringLiteral("Delete")));
+        QCOMPARE(e.folderNames(), (QStringList { QStringLiteral("Mail"), QStringLiteral("Notes") }));
+        QCOMPARE(e.snippetTitles(),
+            (QStringList { QStringLiteral("Mail snippet"), QStringLiteral("Notes snippet") }));
+        QTRY_COMPARE(e.panelList.rowCount(), 2);
+
+        // Once its snippet is deleted, a folder goes without a question as well.
+        const QUuid notes = folders.last().id;
+        e.view.showSnippet(e.store->snippets(notes).first().id);
+        QVERIFY(e.deleteUnasked());
+        QCOMPARE(e.folderNames(), (QStringList { QStringLiteral("Mail"), QStringLiteral("Notes") }));
+        e.view.showFolder(notes);
+        QVERIFY(e.deleteUnasked());
+        QCOMPARE(e.folderNames(), QStringList { QStringLiteral("Mail") });
+        QCOMPARE(e.snippetTitles(), QStringList { QStringLiteral("Mail snippet") });
     }
 
     void snippetsAreMadeEditedMovedAndDeleted()
@@ -141,7 +209,9 @@
         QCOMPARE(e.only().folder, mail);
         QCOMPARE(e.only().title, QStringLiteral("Thanks"));
 
-        e.click("delete");
+        // A single snippet goes without a question, and both folders stay.
+        QVERIFY(e.deleteUnasked());
+        QCOMPARE(e.folderNames(), (QStringList { QStringLiteral("Snippets"), QStringLiteral("Mail") }));
         QVERIFY(e.store->allSnippets().isEmpty());
         QTRY_COMPARE(e.panelList.rowCount(), 0);
         // The folder it was in is what is selected now.
